The tests for the Stat Guide's page sources leave two gaps around what a page takes from its example report. The markup table checks that an excerpt such as `[report 2-5]` yields a block, but not that the block carries lines 2 and 5, so a page could show the wrong lines unnoticed. `GuideReportFaults` also has no cases of its own. Please have error-free markup cases check their excerpts' line ranges, including a page with two excerpts. Also cover a page that matches its report, an unprinted quote in a paragraph and in a list item, an excerpt past the report's end, and an empty report.

The markup table's test ends by comparing the texts of the parsed blocks with the texts that the case expects. An excerpt has no text: what it carries is the pair `firstLine` and `lastLine`, 1-based and inclusive. The row with `[report 2-5]` therefore states the kinds Title, Heading, ReportLines and Paragraph, the three texts and an error count of 0, but it says nothing about the numbers 2 and 5. Those numbers are the whole meaning of an excerpt, so they belong in the expectations.

A concrete slip shows the gap. If `ParseGuidePage` stored 2 and 2 for `[report 2-5]`, or swapped the two ends, that row's kinds, texts and error count would all still match. With the ranges compared, the row expects the single pair (2, 5), and a parse that gives (2, 2) fails with both lists printed. The test over the real page sources is unlikely to catch such a slip, because a wrong range that still lies inside the report probably raises no fault.

I put the ranges into `MarkupCase` as a last member with an empty default. The table already pairs each source with what it must yield, so a separate test for ranges would repeat a source that a row holds. Because the member comes last and has a default, rows without excerpts can stay as they are, and for an error-free row the empty default is itself a check: the source must yield no excerpt at all. `std::pair` is enough for two line numbers and compares and prints well in GoogleTest, so I include `<utility>` for it.

The comparison applies only where the case expects 0 errors. A malformed or reversed excerpt is reported as an error, and what range its block then holds is not something the markup promises. Pinning that would freeze an accident of the parser, so the member's comment states the limit. The condition reads `c.errors`, the expected count, and not the parsed one. A clean case that unexpectedly reports an error is thus still held to its ranges.

One excerpt per page cannot show that ranges stay with their own blocks, so I add a row with `[report 1-3]`, a paragraph, and `[report 12-14]`. It expects the pairs (1, 3) and (12, 14) in that order. The second range also has two-digit numbers, which a parser that reads a single digit would get wrong. A blank line ends the paragraph before the second excerpt, so the row does not depend on whether an excerpt line can interrupt a paragraph.

The other gap is `GuideReportFaults`. The test that every page quotes only what its example prints presumably rests on that function returning an empty list for a good page. If the function stopped noticing anything, that test would probably keep passing on every page, since silence is what it hopes for. A check of this sort needs cases where it must speak up, on small inputs whose answer is obvious.

I use a three-line report: `Count 12`, `Mean 3.5` and `Sum 42`. A page that quotes `Mean` and shows lines 2 to 3 must have no faults. A page that quotes `Median` must have some, once from a paragraph and once from a list item, because quotes can stand in either kind of block. An excerpt of lines 2 to 4 asks for one line more than the report has, so it sits right against the good page's 2 to 3. An empty report must count as a fault even for a page that quotes nothing, since it means that the example did not run.

These cases ask only whether the list of faults is empty. The wording of the messages, and how many there are for one mistake, are left free, because a writer of pages needs to be told but no rule fixes how. A small lambda parses each source and also expects it to have no markup errors, so a fault in these cases comes from the report and not from a slip in the sample text. The program itself needs no change for any of this.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 using namespace veltrona;
 
@@ -30,6 +31,8 @@
     std::vector<GuideBlock::Kind> kinds;
     std::vector<const char *> texts;  // of the text blocks, in order
     int errors;
+    // The first and last lines of the report excerpts, in order; checked only where errors is 0.
+    std::vector<std::pair<int, int>> excerpts = {};
 };
 
 class GuideMarkupTable : public ::testing::TestWithParam<MarkupCase>
@@ -60,6 +63,15 @@
     for (const char *text : c.texts)
         expected << QString::fromUtf8(text);
     EXPECT_EQ(texts, expected);
+    // What range a faulty excerpt is left with is not promised, so only clean sources are held to theirs.
+    if (c.errors == 0) {
+        std::vector<std::pair<int, int>> excerpts;
+        for (const GuideBlock &block : source.blocks) {
+            if (block.kind == GuideBlock::ReportLines)
+                excerpts.emplace_back(block.firstLine, block.lastLine);
+        }
+        EXPECT_EQ(excerpts, c.excerpts);
+    }
 }
 
 using K = GuideBlock::Kind;
@@ -81,7 +93,14 @@
      "// a note\n# Title\n## Part\n[report 2-5]\ntext\n",
      {K::Title, K::Heading, K::ReportLines, K::Paragraph},
      {"Title", "Part", "text"},
-     0},
+     0,
+     {{2, 5}}},
+    {"two excerpts keep their own lines",
+     "# Title\n[report 1-3]\ntext\n\n[report 12-14]\n",
+     {K::Title, K::ReportLines, K::Paragraph, K::ReportLines},
+     {"Title", "text"},
+     0,
+     {{1, 3}, {12, 14}}},
     {"no title", "text\n", {K::Paragraph}, {"text"}, 1},
     {"a title after the text", "text\n\n# Title\n", {K::Paragraph, K::Title}, {"text", "Title"}, 2},
     {"a quote left open", "# Title\nthe `Mean\nline`\n", {K::Title, K::Paragraph}, {"Title", "the `Mean line`"}, 2},
@@ -123,6 +142,26 @@
     EXPECT_EQ(GuidePageSubject(27).tool, -1);
 }
 
+// The check that the test of the page sources rests on: it must pass a page
+// that agrees with its report and catch each way of disagreeing.
+TEST(GuidePageFaults, are_what_the_report_does_not_print)
+{
+    const QString report = QStringLiteral("Count 12\nMean 3.5\nSum 42");
+    const auto faultsOf = [](const char *text, const QString &printed) {
+        const GuidePageSource source = ParseGuidePage(QStringLiteral("07-sample.txt"), QString::fromUtf8(text));
+        EXPECT_TRUE(source.errors.isEmpty()) << source.errors.join(QLatin1Char('\n')).toStdString();
+        return GuideReportFaults(source, printed);
+    };
+    EXPECT_TRUE(faultsOf("# Title\nthe `Mean` line\n\n[report 2-3]\n", report).isEmpty());
+    // A quote is held to the report wherever it stands.
+    EXPECT_FALSE(faultsOf("# Title\nthe `Median` line\n", report).isEmpty());
+    EXPECT_FALSE(faultsOf("# Title\n- the `Median` line\n", report).isEmpty());
+    // The report ends at line 3.
+    EXPECT_FALSE(faultsOf("# Title\n[report 2-4]\n", report).isEmpty());
+    // An empty report is a fault even for a page that quotes nothing.
+    EXPECT_FALSE(faultsOf("# Title\ntext\n", QString()).isEmpty());
+}
+
 // Every page has one source, which reads without fault and quotes only what
 // the report of its procedure's or tool's example prints.
 TEST(GuidePageSources, quote_only_what_their_example_reports_print)
